Several table tests pass without proving what they claim. A refused file name, or a repository that lists nothing, expects an empty table, which a table that never filled also gives. A double click expected to reveal nothing is satisfied when the click misses its row. The wrong-case download, the flashed image that loses its cache file and the item model's shrinking and emptying rest on states that nobody confirms. These tests should fail when the situation they describe does not arise. Every existing expectation stays, and the application does not change.

The weakness here is in the tests' own logic: some expectations describe an absence, and the tests do not show that the absence has the intended cause. An empty list, an empty status cell or an empty record of revealed files is also what a broken setup produces. I want each of these tests to establish its situation first, so that a setup that goes wrong turns into a failure instead of a pass.

The clearest case is the file name rule. The test chooses the region, puts one file name into the catalogue twice, once from a server and once as an imported image, and expects either both identifiers or an empty `QStringList`. When `listed` is false, nothing else in the catalogue could appear. If `setPackages()` stopped reaching the table, the rows with `listed` false would still pass, and only the ones with `listed` true would notice.

Take tag 1 with "U-Boot-1.2.bin". Today the expected value is an empty list, and a table that never fills satisfies it. I put one image per region into the catalogue, in a folder named "all", with a name that its own region accepts. The same case then expects exactly one identifier, the one ending in "all/u-boot-0.bin". A dead table gives no rows and fails, and so does a rule that wrongly accepts the capital prefix, because two more rows appear.

The order of the expected rows stays easy to derive. The list is descending, so the identifier in "dir" comes first, the region's own image in "all" second and the imported one last, since "http:" is greater than "file:". For an accepted name the expectation grows from two rows to three. The five added names must not be accepted by a second region. They follow the same patterns as the names the data rows already use, so that should hold.

Tags 0, 6 and -1 have no image of their own, so their expected list stays empty. To keep that from being trivial, the test now starts in the kernel region with the whole catalogue set and checks that the kernel image is listed, and only then chooses the tag under test. For these three tags the table has to go from a filled list to an empty one. I prefer this to asking the controller's `packages` field, because that would prove the catalogue is filled but say nothing about the table.

The repository test has the same flaw, and its comment makes it worse. It says that typing the text after setting the packages also checks that a change of text alone filters the list anew. The window probably starts with a repository text that none of these packages belongs to, so the table is empty before the typing. For the data row "folder with two slashes", where `shown` is empty, the final comparison then passes even if typing does nothing.

Starting from "All known" is the obvious repair, but it only moves the problem: the data rows that expect the unrestricted list would then pass without any change. I start instead from the folder "other", which holds just uImage-3.bin, and check that this single row is there. No data row expects that list, so each of them needs the typed text to take effect. With two slashes the table must go from one row to none, and with an empty text from one row to six.

The status test adds a fake download whose identifier differs only in "DIR" and relies on uImage-6 staying without "Loading". That holds equally if the controller never considers the fake. `downloading()` is public on the controller, so I ask it for both spellings: true for the fake's own identifier, false for the package's. Later the test removes the cache file of uImage-4 to show that "Flashed" does not depend on it. That argument needs the file to count as cached before and not after, so I ask `cached()` on both sides of the removal.

The item model test exists to drive the model through particular changes, and its comments name them: three rows with row 2 selected, a shrink to one row, then the empty state. Apart from the row count after returning to region 3, no check confirms that these changes happen. If the selection silently failed, `QAbstractItemModelTester` would have an easier sequence to watch and would report nothing. I therefore check the row counts 3, 1, 0 and 0 along the way, and the selected row 2 before the shrink and -1 after it.

For the double click, the first two points expect `selectedFiles` to stay empty, and a click that lands elsewhere gives the same result. `indexAt()` tells which row a point belongs to, so I check row 0, no row and row 1 before the respective clicks. That shows the point is right but not that the event arrives, so after the first double click I also expect row 0 to be selected. I compute each row's centre at the moment it is needed, because a click may scroll the view.

The last line of that test says that the clicked row is known only during the action, yet it looks only afterwards, where a value that is always -1 would do. `setDoubleAction()` lets the test install an action of its own, so I let it read `clickedRow()` while it runs and expect 1, followed by -1 once it has returned. This comes after the checks on the revealed file, because the controller's action is replaced from then on. The existing check stays where it is.

The checks themselves are the tests, so nothing separate is needed to pin them down. They use the harness and public members of the controller and its table, and the only new include is `QMap` for the images by region. What still has to be confirmed by running them is that a plain click selects its row in this window, which I expect from a table whose selection drives the buttons. If one of the new checks fails, it points at a setup that did not do what its comment says.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -107,14 +108,32 @@
     // This text restricts nothing by folder, which leaves the region's file name rule as the only
     // filter. It also makes the cells show whole identifiers.
     run.typeRepository("All known");
-    run.chooseRegion(tag);
+    // One image for each region, with a name that its rule accepts and the other four refuse. A
+    // region always lists its own, so a table that stays empty passes for none of the tags 1..5.
+    const QMap<int, QString> own = {{1, "http://srv/all/u-boot-0.bin"},
+                                    {2, "http://srv/all/u-boot_env"},
+                                    {3, "http://srv/all/uImage-0.bin"},
+                                    {4, "http://srv/all/splash"},
+                                    {5, "http://srv/all/fs-0.rootfs.jffs2"}};
     // The same file name comes once from a server and once as an imported image, to show that the
     // rule looks at the name and not at the scheme.
-    run.setPackages({"http://srv/dir/" + file, "file://" + file});
-
-    // The rows stand in descending order, so "http:" comes before "file:".
-    const QStringList expected =
-        listed ? QStringList{"http://srv/dir/" + file, "file://" + file} : QStringList();
+    const QString fromServer = "http://srv/dir/" + file;
+    const QString imported = "file://" + file;
+    // The kernel region comes first and fills the table, so the tags outside 1..5 have to empty
+    // it.
+    run.chooseRegion(3);
+    run.setPackages(own.values() + QStringList{fromServer, imported});
+    QVERIFY(run.column("package").contains(own.value(3)));
+    run.chooseRegion(tag);
+
+    // The rows stand in descending order, so "dir" comes before "all" and "http:" before "file:".
+    QStringList expected;
+    if (listed)
+        expected.append(fromServer);
+    if (own.contains(tag))
+        expected.append(own.value(tag));
+    if (listed)
+        expected.append(imported);
     QCOMPARE(run.column("package"), expected);
 }
 
@@ -164,8 +183,10 @@
                      "http://srv/other/uImage-3.bin", "file://uImage-4.bin",
                      "http://srv/dir/sub/uImage-5.bin", "http://srv/dir/u-boot-1.bin",
                      "https://srv/dir/uImage-6.bin"});
-    // The text is typed after the packages are set, so this also checks that a change of text
-    // alone filters the list anew.
+    // The table first shows a list that no data row expects. Each data row, also one with an empty
+    // or an unrestricted list, thus passes only if the change of text alone filters the list anew.
+    run.typeRepository("http://srv/other");
+    QCOMPARE(run.column("package"), QStringList{"uImage-3.bin"});
     run.typeRepository(repository);
 
     QCOMPARE(run.column("package"), shown);
@@ -212,6 +233,10 @@
     // are read.
     run.controller->downloads.push_back(
         std::make_unique<FakeDownload>("http://srv/DIR/uImage-6.bin")); // other case
+    // The fake does count as running under its own identifier, so the empty cell of uImage-6 comes
+    // from the comparison and not from a download that is never looked at.
+    QVERIFY(run.controller->downloading("http://srv/DIR/uImage-6.bin"));
+    QVERIFY(!run.controller->downloading("http://srv/dir/uImage-6.bin"));
     run.controller->table->reloadData();
     AppRun::settle();
 
@@ -224,7 +249,9 @@
              QStringList({"", "", "Flashed", "Loading", "Loading", "Cached"}));
 
     // Flashed whether cached or not.
+    QVERIFY(run.controller->cached("http://srv/dir/uImage-4.bin"));
     QVERIFY(QFile::remove(sandbox.cacheFolder() + "/:srv:dir:uImage-4.bin"));
+    QVERIFY(!run.controller->cached("http://srv/dir/uImage-4.bin"));
     run.controller->table->reloadData();
     AppRun::settle();
     // Row 2 is uImage-4. Its download is still in the list, so "Flashed" also wins over "Loading"
@@ -377,17 +404,25 @@
     run.typeRepository("All known");
     run.setPackages(
         {"http://srv/dir/uImage-1.bin", "http://srv/dir/uImage-2.bin", "file://uImage-3.bin"});
+    // The row counts and selections on the way are checked too: the tester has nothing to report
+    // about a change that does not happen.
+    QCOMPARE(run.table()->model()->rowCount(), 3);
     run.selectRow(2);
     run.controller->table->reloadData();
     AppRun::settle();
+    QCOMPARE(run.controller->table->selectedRow(), 2);
     // Shrinks the list from three rows to one while row 2 is selected, so the selection points
     // past the new end at that moment.
     run.setPackages({"http://srv/dir/uImage-1.bin"});
+    QCOMPARE(run.table()->model()->rowCount(), 1);
+    QCOMPARE(run.controller->table->selectedRow(), -1);
     run.chooseRegion(5);
+    QCOMPARE(run.table()->model()->rowCount(), 0);
     // The cache holds only a kernel image, so region 5 has no rows while the cache is read again.
     // This takes the model through the empty state and back to one row.
     run.controller->loadCached();
     AppRun::settle();
+    QCOMPARE(run.table()->model()->rowCount(), 0);
     run.chooseRegion(3);
     QCOMPARE(run.table()->model()->rowCount(), 1);
 }
@@ -476,18 +511,39 @@
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
     };
 
-    doubleClick(table->visualRect(table->model()->index(0, 1)).center()); // uImage-2, not cached
+    const auto centerOfRow = [table](int row) {
+        return table->visualRect(table->model()->index(row, 1)).center();
+    };
+
+    // A click that misses its row reveals nothing either, so each point is first checked against
+    // the row it is meant for.
+    QCOMPARE(table->indexAt(centerOfRow(0)).row(), 0);
+    doubleClick(centerOfRow(0));                       // uImage-2, not cached
+    QCOMPARE(run.controller->table->selectedRow(), 0); // the click arrived
     QVERIFY(run.desktop.selectedFiles.isEmpty());
     // Two rows do not reach down to 5 pixels above the lower edge, so this point belongs to no
     // row.
-    doubleClick(QPoint(10, table->viewport()->height() - 5)); // below the rows
+    const QPoint belowRows(10, table->viewport()->height() - 5);
+    QVERIFY(!table->indexAt(belowRows).isValid());
+    doubleClick(belowRows);
     QVERIFY(run.desktop.selectedFiles.isEmpty());
-    doubleClick(table->visualRect(table->model()->index(1, 1)).center()); // uImage-1, cached
+    QCOMPARE(table->indexAt(centerOfRow(1)).row(), 1);
+    doubleClick(centerOfRow(1)); // uImage-1, cached
     QCOMPARE(run.desktop.selectedFiles.size(), 1);
     QCOMPARE(run.desktop.selectedFiles.first().first,
              sandbox.cacheFolder() + "/:srv:dir:uImage-1.bin");
     QCOMPARE(run.desktop.selectedFiles.first().second, QString());
     QCOMPARE(run.controller->table->clickedRow(), -1); // only during the action
+
+    // An action of the test's own takes the place of the controller's and reads the row while it
+    // runs.
+    int rowDuringAction = -1;
+    run.controller->table->setDoubleAction([&run, &rowDuringAction] {
+        rowDuringAction = run.controller->table->clickedRow();
+    });
+    doubleClick(centerOfRow(1));
+    QCOMPARE(rowDuringAction, 1);
+    QCOMPARE(run.controller->table->clickedRow(), -1);
 }
 
 void TestTable::returnKeyOnARowActsLikeADoubleClick() {
